In the attachment value readers, reading a value and recording its token are two separate statements that each repeat the value's position in the list. The typed readers for booleans, numbers, colours, directions and font usage spell out the same sequence one after another. The keyword and braced values of brackets, arcs, often-used marks, temporary voices and braces do it by hand, sometimes with other work in between. Please tie recording to the success of the read, so that these readers state it in one way. Accepted lines, stored values, tokens and end positions must stay as they are.

The six typed readers of TValueReader, from Bool to FontUsage, have the same body with different names in it. Each tests Has(I) and the matching Read function, returns false if either fails, calls Took with a token type, and returns true. The parts that really differ are the Read function and the token type, for instance ReadInt with ttNumber or ReadColor with ttGeneral. The other statements are the same sequence written six times.

The kind readers repeat that sequence outside the struct wherever a value has no typed reader. The bracket kind, the arc's continue style, the often-used mark, the alignment flag, voice, lyrics and sub-style of a temporary voice, and the style and direction of a brace are all parsed first and then passed to v.Took in a later statement. Nothing links the two statements except that both carry the same literal index. A wrong index or a forgotten Took compiles cleanly, the value is still stored, and only the token and EndPos are wrong.

In some places the two statements are not even neighbours. The often-used mark is initialized between the keyword test and v.Took(0, ttAttachOftenTypeName). The voice of a temporary voice is checked for its braces, then the meter and the beat position are stored, then the voice text, and only then is the token recorded. A reader of that code has to look down the function to find out whether the value was recorded at all.

I want one member that takes the index, the token type and the outcome of the read. It calls Took when the outcome is true and returns the outcome unchanged. I call it TookIf, because it is Took with a condition and the name fits next to the existing one. It keeps no state and decides nothing about the value itself, so the rule for what a token covers stays in Took.

Passing the outcome as a bool is deliberate. The other obvious shape is a template that receives the parser and calls it. The parsers do not share a signature, however: ABC_ParseAttachFangZiKind fills two outputs and an end position, ABC_RangeStartsWithOneOf also needs a keyword table and two flags, and the voice needs a test after BracedGroup. Each such call would need a lambda, which is longer than the two statements it replaces. With a bool, every parser call stays exactly as it is written today, and only its surroundings change.

The price is that the argument is evaluated before TookIf runs, so TookIf cannot protect against a missing value. The presence test therefore has to stand inside the argument, before the parser. The typed readers pass Has(I) && ReadBool(Text, V[I], Value), and short-circuit evaluation keeps V[I] untouched when the list is too short. The lyrics and the sub-style do the same with v.Has(5) and v.Has(9). I put this in the comment on TookIf, since it is the one mistake a later caller could easily make.

The required values do not need Has, because the size check stands to the left of the call in the same condition. For a bracket with two values, Values.size() < 3 is true and the function returns false before Values[0] is parsed. For the voice, the earlier test for fewer than five values has already made Values[4] safe. So the order in which things are checked does not move.

Take a brace whose first value is HuaKuoHao at positions 20 to 28 and whose second is Left at 31 to 34. Today the style reads, Took adds a ttGeneral token over 20 to 28 and raises EndPos to 28, then the direction reads and a second ttGeneral token over 31 to 34 raises EndPos to 34. In the new form the two TookIf calls sit in one condition joined by ||, which evaluates from left to right. The first call records 20 to 28, the second records 31 to 34, and EndPos ends at 34 again.

If the second value of that brace is a word that is no direction, the present code has already recorded the style when it returns false, so EndPos is left at 28. The new condition does the same, because the first TookIf has run by the time the second one yields false. I keep this on purpose. EndPos belongs to the caller, and joining the two parser calls before recording either of them would leave it at -1 in this case.

For the voice the recording now happens earlier in the function, directly in the check for the braces. This has no effect on the result. The statements that used to stand between the check and v.Took only store the meter, the beat position and the voice text, and none of them adds a token or touches EndPos. With {1 2 3} at 30 to 36, BracedGroup gives the inner range from 31 to 35, the record stores 1 2 3, and the ttAttachBranchVoice token covers 30 to 36 with the braces, both before and after. The value {} is still refused, because voice.IsNonEmpty() is part of the outcome and a false outcome records nothing.

The often-used mark behaves the same way. Its token is now recorded before o.Initialize and not after it. Initialize works on the record o and has no access to the token list or EndPos, so the order of these two does not matter. What does matter is that Initialize still precedes the optional transform, directions and colour, and it does. The emptiness test on Values[0] moves into the argument in front of the keyword search, so an empty first value still fails the line.

A few comments have to follow the code. The one on the sub-style says that both the presence check and the token are done by hand, and afterwards only the presence check is. The one on the voice text speaks of the token taken next, while the token has then already been taken. The remark that the bracket's token covers the whole value moves above the condition that now records it. The comment explaining why ReadBool is used directly for the alignment flag stays correct, since the token type is still the special one.

I leave Transform alone. Its comment says that ReadTransform has already added the tokens of the parts and that another Took would add a token over the same characters. Sending it through TookIf would do precisely that. It moves EndPos itself, and that is a real difference from the other readers.

Tests should pin the token lists and end positions, since stored values alone would not reveal a mistake here. One useful case is a full temporary voice with lyrics and a sub-style, checking the order, types and ranges of its tokens. A second is the same line with an unknown sub-style name, which must still read and must have no ttNoteSubStyle token. A third is a brace with a bad direction, calling ABC_AttachBrace_Parse directly and expecting false with EndPos at the end of the style. Each of these should pass on the present code as well, which makes them a fair check that nothing has shifted.

@@ -154,38 +154,33 @@
         ABC_TokenItems_Add(Tokens, AType, V[I]);
         EndPos = std::max(EndPos, V[I].GetEndIndex());
     }
+    // Records value I when bRead tells that it was understood, and returns bRead unchanged, so that
+    // a read and its token are one expression. The argument is evaluated before the call: where the
+    // value may be missing, Has must stand in it, in front of the read.
+    bool TookIf(size_t I, TVek4ABCTokenType AType, bool bRead) {
+        if (bRead) Took(I, AType);
+        return bRead;
+    }
     // As in the typed readers below, false means missing, empty or unreadable alike, and Value is
     // then unchanged. A caller that ignores the result thereby makes the value optional with its
     // default kept; a caller that tests it makes the value required.
     bool Bool(size_t I, bool &Value) {
-        if (!Has(I) || !ReadBool(Text, V[I], Value)) return false;
-        Took(I, ttBool);
-        return true;
+        return TookIf(I, ttBool, Has(I) && ReadBool(Text, V[I], Value));
     }
     bool Float(size_t I, float &Value) {
-        if (!Has(I) || !ReadFloat(Text, V[I], Value)) return false;
-        Took(I, ttNumber);
-        return true;
+        return TookIf(I, ttNumber, Has(I) && ReadFloat(Text, V[I], Value));
     }
     bool Int(size_t I, int32_t &Value) {
-        if (!Has(I) || !ReadInt(Text, V[I], Value)) return false;
-        Took(I, ttNumber);
-        return true;
+        return TookIf(I, ttNumber, Has(I) && ReadInt(Text, V[I], Value));
     }
     bool Color(size_t I, uint32_t &Value) {
-        if (!Has(I) || !ReadColor(Text, V[I], Value)) return false;
-        Took(I, ttGeneral);
-        return true;
+        return TookIf(I, ttGeneral, Has(I) && ReadColor(Text, V[I], Value));
     }
     bool Directions(size_t I, TVek4AttachmentsOcupyTypes &Value) {
-        if (!Has(I) || !ReadDirections(Text, V[I], Value)) return false;
-        Took(I, ttOcupy);
-        return true;
+        return TookIf(I, ttOcupy, Has(I) && ReadDirections(Text, V[I], Value));
     }
     bool FontUsage(size_t I, TVek4FontUsage &Value) {
-        if (!Has(I) || !ReadFontUsage(Text, V[I], Value)) return false;
-        Took(I, ttFontUsage);
-        return true;
+        return TookIf(I, ttFontUsage, Has(I) && ReadFontUsage(Text, V[I], Value));
     }
     // ReadTransform has already added the tokens of the parts, so only EndPos is moved here;
     // calling Took as well would add another token over the same characters.
@@ -625,11 +620,12 @@
     TrecVek4SymbolAttachFangZi &f = r.Value;
     int32_t last = -1;
     // Kind, length and text are required; the two flags after them are not.
-    if (Values.size() < 3 || !ABC_ParseAttachFangZiKind(Text, Values[0], f.FangZiType, f.ContinueStyle, last))
-        return false;
     // The token covers the whole value and not just the keyword, since the keyword is searched for
     // anywhere inside it; that is why the end position in last goes unused.
-    v.Took(0, ttLineSymbolContinueStyle);
+    if (Values.size() < 3 ||
+        !v.TookIf(0, ttLineSymbolContinueStyle,
+                  ABC_ParseAttachFangZiKind(Text, Values[0], f.FangZiType, f.ContinueStyle, last)))
+        return false;
     if (!v.Float(1, f.Length)) return false;
     f.SetText(v.TextValue(2, AttachFangZi_MaxLength));
     v.Bool(3, f.bOcupy);
@@ -648,8 +644,10 @@
     TValueReader v{Text, Values, r.Header.TokenItems, EndPos};
     TrecVek4SymbolAttachArc &a = r.Value;
     int32_t last = -1, shape = 0;
-    if (Values.size() < 3 || !ABC_ParseContinueStyle(Text, Values[0], a.ContinueStyle, last)) return false;
-    v.Took(0, ttLineSymbolContinueStyle);
+    if (Values.size() < 3 ||
+        !v.TookIf(0, ttLineSymbolContinueStyle,
+                  ABC_ParseContinueStyle(Text, Values[0], a.ContinueStyle, last)))
+        return false;
     if (!v.Int(1, shape) || !v.Float(2, a.Length_Full)) return false;
     // The shape must be an integer or the line fails, but an integer outside the known shapes is
     // accepted and leaves the default shape in place.
@@ -704,14 +702,15 @@
     int32_t last = -1, index = -1;
     // At least two values must be present, but only the keyword has to read. A second value that
     // is no transform leaves the sign's own transform in place.
-    if (Values.size() < 2 || !Values[0].IsNonEmpty() ||
-        !ABC_RangeStartsWithOneOf(Text, Values[0], AttachOften_Keywords(), false, true, last, index))
+    if (Values.size() < 2 ||
+        !v.TookIf(0, ttAttachOftenTypeName,
+                  Values[0].IsNonEmpty() && ABC_RangeStartsWithOneOf(Text, Values[0], AttachOften_Keywords(),
+                                                                     false, true, last, index)))
         return false;
     // The keyword's index is the sign type, so AttachOften_Keywords must follow the order of that
     // enumeration. Initialize stands before the optional values so that those which read replace
     // what it set.
     o.Initialize(static_cast<TVek4AttachmentsGroupItemType_Often>(index));
-    v.Took(0, ttAttachOftenTypeName);
     v.Transform(1, o.Transform);
     v.Directions(2, o.Ocupy);
     v.Color(3, o.Color);
@@ -754,8 +753,8 @@
     TKtRange voice, lyrics;
     // ReadBool is called directly, not through v.Bool, so that the value gets the token type
     // ttAttachBranchAutoAlign instead of ttBool.
-    if (Values.size() < 5 || !ReadBool(Text, Values[0], b.bAutoAlign)) return false;
-    v.Took(0, ttAttachBranchAutoAlign);
+    if (Values.size() < 5 || !v.TookIf(0, ttAttachBranchAutoAlign, ReadBool(Text, Values[0], b.bAutoAlign)))
+        return false;
     // Each number is checked right after it is read: 0 to 99, 0 to 9 and 0 to 20, ends included.
     // Anything outside fails the line instead of being clamped, and zero is accepted for all
     // three.
@@ -764,29 +763,27 @@
         return false;
     // The voice needs its braces and at least one character between them, so "{}" is refused. The
     // braces also let commas stand inside the group without ending the value.
-    if (!BracedGroup(Text, Values[4], voice) || !voice.IsNonEmpty()) return false;
+    if (!v.TookIf(4, ttAttachBranchVoice, BracedGroup(Text, Values[4], voice) && voice.IsNonEmpty()))
+        return false;
     b.InitMeter.Initialize(fenZi, fenMu);
     b.InitBeatPos_8thCount = beat;
-    // The record stores the text between the braces, while the token taken next covers the braces
+    // The record stores the text between the braces, while the token taken above covers the braces
     // as well.
     b.AttachBranchRec_SetVoiceText(ABC_GetRangeText(Text, voice));
-    v.Took(4, ttAttachBranchVoice);
     // Values from the seventh on count only when the sixth is a braced group. If the lyrics are
     // missing or unbraced, the rest is ignored, defaults stay, and the line still reads as a
     // branch. An empty "{}" is enough to reach the later values.
-    if (v.Has(5) && BracedGroup(Text, Values[5], lyrics)) {
+    if (v.TookIf(5, ttAttachBranchLyrics, v.Has(5) && BracedGroup(Text, Values[5], lyrics))) {
         b.SetABCText_Lyrics(ABC_GetRangeTextIfNonEmpty(Text, lyrics));
-        v.Took(5, ttAttachBranchLyrics);
         v.Transform(6, b.Transform);
         v.Directions(7, b.Ocupy);
         v.Bool(8, b.bForceUseSubStyle);
         int32_t last = -1;
-        // The sub-style has no reader in TValueReader, so the presence check and the token are
-        // done by hand here. A name that is not recognised is passed over like any other optional
-        // value.
-        if (v.Has(9) && Values[9].IsNonEmpty() &&
-            ABC_ParseSubStyleName(Text, Values[9], b.SubStyleToForceUse, last))
-            v.Took(9, ttNoteSubStyle);
+        // The sub-style has no reader in TValueReader, so the presence check is done by hand here.
+        // A name that is not recognised is passed over like any other optional value.
+        v.TookIf(9, ttNoteSubStyle,
+                 v.Has(9) && Values[9].IsNonEmpty() &&
+                     ABC_ParseSubStyleName(Text, Values[9], b.SubStyleToForceUse, last));
         v.FontUsage(10, b.FontUsageForLyric);
         v.Color(11, b.Color);
         v.Bool(12, b.bAutoColor);
@@ -804,10 +801,10 @@
     int32_t last = -1;
     // Style, direction, bracket length and occupied sides are all required; the extra line length
     // is the only optional value.
-    if (Values.size() < 4 || !ABC_AttachBraceStyle_Parse(Text, Values[0], b.Style, last)) return false;
-    v.Took(0, ttGeneral);
-    if (!ABC_AttachBraceDirection_Parse(Text, Values[1], b.Direction, last)) return false;
-    v.Took(1, ttGeneral);
+    if (Values.size() < 4 ||
+        !v.TookIf(0, ttGeneral, ABC_AttachBraceStyle_Parse(Text, Values[0], b.Style, last)) ||
+        !v.TookIf(1, ttGeneral, ABC_AttachBraceDirection_Parse(Text, Values[1], b.Direction, last)))
+        return false;
     if (!v.Float(2, b.BracketLength) || !v.Directions(3, b.Ocupy)) return false;
     // The brace is a glyph of that length: no longer than a glyph can be.
     b.BracketLength = std::clamp(b.BracketLength, -DocOption_MaxGlyphLength, DocOption_MaxGlyphLength);
